HostedRig is meant to catch a plug-in that writes outside the block it was given, but it looks at only a short zone after the block, plus the spare channel over the same span. A write just before the first sample goes unreported, and so does a stray write further along the marked storage. When a fault is found, it gives one sample position and no idea of how much was overwritten. Please have writes shortly before the block and anywhere later in the storage reported, with the number of samples affected, so that such faults are noticed and easier to diagnose.

The rig fills its storage with `marker`, lets the plug-in render into a view of that storage, and then treats any sample outside the block that no longer equals `marker` as a stray write. That idea is sound, but the region it covers is smaller than the storage it prepares. In `process` the view starts at sample 0 of each storage channel, so there is no marked sample in front of the block. In `check` the scan stops at `numSamples + guardSamples`, although the fill covers `storage.getNumSamples()` samples on every channel.

The missing zone in front is the more serious gap. A plug-in that steps back one sample, for instance through an off-by-one in a delay line, writes to the address before the channel's first sample. On channel 0 that is outside the samples the rig can examine at all. On channel 1 it probably lands near the end of channel 0's allocation, which the scan normally does not reach for a short block. Either way the rig stays silent, or at best blames the wrong channel.

The second gap shows with the numbers the storage already uses. With a prepared block of 256, storage holds at least 2 * 256 + 64 = 576 samples per channel. For a final block of 88 samples, the scan covers samples 88 to 151. A single stray write at sample 200 changes a marked sample that the rig owns and has just filled, yet nobody looks at it. Under the new bounds the scan after the block runs from 88 to 575, so the same write is found and named.

I therefore place the block `guardSamples` into the storage and keep a marked zone on both sides. The needed length becomes `numSamples + 2 * guardSamples`, and the preferred length becomes `2 * blockSize + 2 * guardSamples`. For a prepared block of 256 that is 640 samples, with the block starting at storage sample 64. The room from the block's first sample to the end of storage is still 576 samples, so the space available for catching a long overrun does not shrink.

Only the start argument of `setDataToReferTo` changes for the plug-in, from 0 to `guardSamples`. The view has the same channel count and the same length, so callers such as the lifecycle test, which reads the returned block, index it exactly as they do today. An offset of 64 floats is 256 bytes, which preserves any channel alignment up to that size, so vectorised code in the plug-in should see pointers no less aligned than before.

In `check` I take the read pointer at `guardSamples` instead of at the channel's start. `data[0]` is then still the block's first sample, and the loop that looks for non-finite, subnormal and too-loud samples keeps its indices. The zone in front sits at -64 to -1, which stays inside the channel's own memory. The alternative is to keep the pointer at the start of storage and add the offset at every access, but that spreads the shift over the sample loop and over the positions in the messages, where forgetting it once would give a wrong number.

The scan itself is needed in three ranges: before the block, after it, and across a whole spare channel. I put it in a small function in the anonymous namespace that returns the number of changed samples and the index of the first one. It compares with `!=`, as the present loop does, so a NaN written into a marked zone counts as changed. A plug-in that happens to write exactly 12345.0 outside its block remains undetected, as it is today, and that is a fair price for a marker scheme.

Counting is what makes the report useful. Suppose the plug-in ignores the length of that 88-sample block and writes all 256 prepared samples on channel 0, in the third block of the run. Today the fault reads as a write outside the block at block 2 (88 samples), channel 0, sample 88, which could equally describe one bad sample. The new text begins the same way and then adds ", 0 samples before the block and 168 after it". The figure 168 is 256 minus 88, and it points straight at the prepared size being used instead of the given one.

For a write one sample too early, the position becomes sample -1, followed by ", 1 samples before the block and 0 after it". A negative index is unusual enough to deserve a comment by the `where` lambda, but it is the clearest way to say where the write landed. If both zones are touched, the position is the earliest one and the two counts appear together. The wording keeps the existing opening so that anything matching on it still matches.

Spare channels need their own branch, because the plug-in was never given them and "before" and "after" mean nothing there. The whole channel is scanned, including the leading zone, and the message gives the number of samples in a channel the plug-in was not given. This also covers storage with more than one spare channel, since `setSize` runs only when there are too few channels or samples, and a rig prepared again as mono can keep its stereo storage.

A few edge cases hold without special treatment. A call with zero samples, which the lifecycle test makes to deliver settings, gives an empty view at offset 64, and everything around it must stay marked. A block longer than the prepared size still gets both zones through `needed`. The scan is longer than before, but it visits only samples that the fill has already written in the same call, so the extra cost per block should be modest. The order of checks within a channel also stays: stray writes first, then the samples themselves.

A test of this should pin down four cases: a write at sample -1, a lone write more than 64 samples past a short block, a write to a spare channel, and a clean block that leaves the fault empty. `plugin` is a public member, so a small misbehaving instance could probably stand in for the hosted one. The existing host tests should keep passing as long as the real plug-in stays within its block, because the view they read has not changed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one hosted instance in checks a host would want. Each block is rendered into storage
- * prefilled with a marker value, with a guard zone after the block and one spare channel.
- * Afterwards the storage is scanned for writes outside the block and for non-finite, subnormal or
+ * prefilled with a marker value, with a guard zone on each side of the block and one spare channel.
+ * Afterwards the storage is scanned for writes outside the block, which are counted so the report
+ * shows their extent, and the block itself is scanned for non-finite, subnormal or
  * too-loud samples. Only the first problem is kept, and the loudest valid sample is tracked.
  * process is the one place the plug-in runs; render splits longer spans into blocks.
  */
@@ -15,6 +16,24 @@
 
 namespace
 {
+    /** How much of a marked zone was overwritten: the samples changed, and the first of them. */
+    struct StrayWrites
+    {
+        int count = 0, first = 0;
+    };
+
+    /** Looks for samples from `begin` up to, not including, `end` that no longer hold `marker`. */
+    StrayWrites findStrayWrites (const float* data, int begin, int end, float marker) noexcept
+    {
+        StrayWrites stray;
+
+        for (int i = begin; i < end; ++i)
+            if (data[i] != marker && stray.count++ == 0)
+                stray.first = i;
+
+        return stray;
+    }
+
     /** The thread's SSE control word (flush-to-zero, denormals-are-zero, rounding); 0 elsewhere. */
     unsigned int floatingPointMode() noexcept
     {
@@ -64,17 +83,20 @@
 
 const juce::AudioBuffer<float>& HostedRig::process (int numSamples, const juce::MidiBuffer& midi)
 {
-    // Room for the block and a marked zone after it, on every channel the bus has and one more.
-    const int needed = numSamples + guardSamples;
+    // Room for the block and a marked zone on each side of it, on every channel the bus has and
+    // one more. The zone after the block reaches to the end of storage, which is usually longer
+    // than guardSamples.
+    const int needed = numSamples + 2 * guardSamples;
     if (storage.getNumSamples() < needed || storage.getNumChannels() < numChannels + 1)
-        storage.setSize (numChannels + 1, juce::jmax (needed, 2 * blockSize + guardSamples));
+        storage.setSize (numChannels + 1, juce::jmax (needed, 2 * blockSize + 2 * guardSamples));
 
     for (int c = 0; c < storage.getNumChannels(); ++c)
         juce::FloatVectorOperations::fill (storage.getWritePointer (c), marker, storage.getNumSamples());
 
     // The view points into storage without copying, covering only the bus's channels and this
-    // block's samples; the reference returned is overwritten by the next call.
-    view.setDataToReferTo (storage.getArrayOfWritePointers(), numChannels, 0, numSamples);
+    // block's samples; the reference returned is overwritten by the next call. It starts after the
+    // leading zone, whose 64 samples (256 bytes) leave the channels' alignment as it was.
+    view.setDataToReferTo (storage.getArrayOfWritePointers(), numChannels, guardSamples, numSamples);
     // processBlock takes the MIDI buffer by non-const reference, so the caller's const buffer is
     // copied into a member first.
     midiScratch = midi;
@@ -134,6 +156,8 @@
 
 void HostedRig::check (int numSamples)
 {
+    // Samples are numbered from the first one of the block, so a position in the zone before the
+    // block is negative.
     const auto where = [&] (int c, int i)
     {
         return " at block " + std::to_string (blocksProcessed) + " (" + std::to_string (numSamples)
@@ -142,16 +166,34 @@
 
     for (int c = 0; c < storage.getNumChannels(); ++c)
     {
-        const float* data = storage.getReadPointer (c);
-
-        // The marked zone after the block, and the spare channel, must be untouched.
-        const int firstMarked = c < numChannels ? numSamples : 0;
-        for (int i = firstMarked; i < numSamples + guardSamples; ++i)
-            if (data[i] != marker)
-                return note ("the plug-in wrote outside the block it was given" + where (c, i));
-
+        // data[0] is the block's first sample; the leading zone lies at negative indices.
+        const float* data = storage.getReadPointer (c, guardSamples);
+        const int end = storage.getNumSamples() - guardSamples;
+
+        const auto noteStray = [&] (int first, const std::string& extent)
+        {
+            note ("the plug-in wrote outside the block it was given" + where (c, first) + ", " + extent);
+        };
+
+        // A spare channel must be untouched from one end to the other.
         if (c >= numChannels)
+        {
+            const auto stray = findStrayWrites (data, -guardSamples, end, marker);
+
+            if (stray.count > 0)
+                return noteStray (stray.first, std::to_string (stray.count) + " samples in a channel it was not given");
+
             continue;
+        }
+
+        // So must the marked zones on both sides of the block.
+        const auto before = findStrayWrites (data, -guardSamples, 0, marker);
+        const auto after = findStrayWrites (data, numSamples, end, marker);
+
+        if (before.count > 0 || after.count > 0)
+            return noteStray (before.count > 0 ? before.first : after.first,
+                              std::to_string (before.count) + " samples before the block and "
+                                  + std::to_string (after.count) + " after it");
 
         for (int i = 0; i < numSamples; ++i)
         {
